The routing tests for light rendering never give a band an effect of its own, although EffectSelection allows a per-band choice that overrides the instance's mode. Zone or channel-map routing could look that choice up by light index, or ignore it, and these tests would still pass. Please cover per-band effects in zone routing, twelve-band routing and channel-map routing. The tests should show that the choice goes with the band, that choices 1 to 4 each match the same effect set for the whole instance, and that choices on bands outside the frame change nothing.

The tests build their expected records in expectedLight, which hands the fixture's effects straight to renderLight. EffectSelection holds an instance-wide effectMode and one bandEffect entry per band. An entry of 0 follows effectMode, and the entries 1 to 4 pick Direct, Pulse, Strobe or Wave for that band alone. The zone loop, the sixty-four-light test and the channel-map test all render without setting any entry, so the instance's mode is the only effect that they exercise.

That leaves a real gap in a file whose job is to check which band drives each light. The band decides the gated level and the colour, but it also decides the effect. If the routing code passed a selection with the band entries dropped, or arranged by light instead of by band, the records would be identical as long as every entry is 0.

Setting entries in the fixture is not enough by itself. Today expectedLight passes the same effects object to renderLight that the code under test receives. If renderLight misread an entry, both sides would misread it in the same way and the comparison would still succeed. The expectation has to state what an entry means independently of the code that interprets it.

So I want expectedLight to translate the band's entry into an instance-wide selection with no band entries, and render with that. The translation is a small helper, instanceWideEffects, which takes effectMode when the entry is 0 and the entry minus one otherwise. The header declares effectForBand, which answers the same question, but calling it here would bring back the shared misreading, so I write the rule out in the test.

Here are the values for band 3 with the instance on Wave. With entry 0, the present code passes effectMode 3, which is waveEffect, and the helper also gives 3, so the existing expectations do not move. With entry 1, the present code would pass effectMode 3 together with the entry and leave the reading to renderLight. The new code passes effectMode 0, which is directEffect, with all entries at 0.

The hit envelope needs attention. The fixture gives the bands a hit of 0.5, and the level rule has a hit term that can probably outshine a modest gated level. In that case Direct and Wave could give the same brightness, and a wrong effect would go unnoticed. For this reason chooseBandEffects clears the hit of each band that receives its own effect, and leaves the hits of bands with entry 0 as they are.

Clearing hits interacts with expectLights, which requires every lit light to be brighter than zero. Direct on a band with a positive gated level satisfies that, whereas Pulse, Strobe or Wave might legitimately be dark at some phase and light index. I therefore use only Direct as the band's own effect wherever expectLights does the checking. The other choices are checked by comparing two renderings, which does not need a lit light.

In the zone test, I run each case twice, first with no band effects and then with Direct on bands 0, 2 and 4. A fresh Rendering per run is still necessary, because the first run overwrites the markers. The expected light and band pairs are the same for both runs, since an effect must not change the routing. The original run stays exactly as strict as it is now.

The sixty-four-light test is a good place for the upper half of the twelve entries. Light 31 is driven by band 31 * 12 / 64 = 5 and light 32 by band 6. With Direct on bands 6 to 11, light 31 must still follow Wave and light 32 must switch to Direct. Every light is lit there, so the same output array can be rendered again without losing a marker that matters.

The channel-map test can also render twice into one array, because its dark lights keep their colour markers and the lights beyond the count are not written. Light 5 is mapped to band 3. I give Direct to bands 1 to 4 and leave entry 5 at 0, so a lookup by light index would find Wave for light 5 while the correct lookup finds Direct. The expected pairs remain light 0 on band 0 and light 5 on band 3.

The choices themselves deserve their own test. For each entry from 1 to 4, it renders six lights with that entry on six bands and again with the matching effect as the instance's mode, on the same frame. The first rendering runs under a different instance mode, Direct for the Wave case and Wave for the others, so ignoring the entries cannot accidentally give the right effect. Brightness and both colour coordinates must agree.

A second new test renders a backward map three times: all Direct, all Wave, and Wave with Direct on bands 0 to 2. Light 0 is on band 5 and must match the Wave rendering, while light 5 is on band 0 and must match the Direct one. A lookup by light index would swap the two halves. This test takes its expectations from complete mapped renderings and not from expectedLight, so it does not depend on the helper's translation.

Such a comparison proves nothing if Direct and Wave happen to agree on all six lights. The test removes the brightness floor and the hits, which could both hide the effect, and then requires that at least one light differs between the two. I do not demand a difference on every light, because Wave may well reach its full factor at some light index, and asserting otherwise would pin a formula that belongs to the level rule's own tests.

The last case is a six-band frame with entries set only on bands 6 to 11. Four lights go to bands 0, 1, 3 and 4, and all of them must still follow the instance's Wave. No production code has to change for any of this, because the behaviour is already what the headers describe. The opening comment needs a sentence on how a band's own effect is expected, and the new tests go before the silence test so that its remark about the last tests stays true.

@@ -3,7 +3,8 @@
  * over a zone and for lights routed by a channel map. Each test changes the shared setup, renders
  * into an output array prefilled with marker values, and compares it with a list of light and band
  * pairs. Expected records come from renderLight itself, so the routing tests depend on the level
- * and colour rules being checked separately. The last tests pin exact numbers for silence, near
+ * and colour rules being checked separately. A band's own effect is expected to look like the same
+ * effect chosen for the whole instance. The last tests pin exact numbers for silence, near
  * darkness and the drop flash.
  */
 #include "engine/render/LightColourRule.h"
@@ -52,17 +53,42 @@
             light = { 7, untouched, untouched, untouched };
     }
 
+    // Entry b of `choices` becomes the effect entry of band b: 0 follows the instance's mode, 1..4
+    // pick Direct, Pulse, Strobe or Wave. A band with its own effect loses its hit, because the
+    // hit term can outshine the level and hide which effect shaped it.
+    void chooseBandEffects (const std::vector<int8_t>& choices)
+    {
+        int band = 0;
+        for (const auto choice : choices)
+        {
+            effects.bandEffect[band] = choice;
+            if (choice != 0)
+                frame.bands[band].hit = 0.0f;
+            ++band;
+        }
+    }
+
     void buildSpread (int lightCount, int zoneStart, int zoneCount)
     {
         buildSpreadFrame (frame, lightCount, zoneStart, zoneCount, tuning, effects, colours, output);
     }
 
-    // Uses the same renderer as the code under test, so a match proves the choice of band, light
-    // index and light count, not the level or colour formulas.
+    // The effect of one band as an instance-wide choice without band entries. The meaning of the
+    // entries is written out here instead of calling effectForBand, so a misread entry shows up.
+    EffectSelection instanceWideEffects (int band) const
+    {
+        const int choice = effects.bandEffect[band];
+        EffectSelection selection;
+        selection.effectMode = choice == 0 ? effects.effectMode : choice - 1;
+        return selection;
+    }
+
+    // Uses the same renderer as the code under test, so a match proves the choice of band, effect,
+    // light index and light count, not the level or colour formulas.
     LightRecord expectedLight (int band, int light, int lightCount) const
     {
         LightRecord record { 7, 0, 0, 0 };
-        renderLight (frame, band, light, lightCount, tuning, effects, colours, record);
+        renderLight (frame, band, light, lightCount, tuning, instanceWideEffects (band), colours, record);
         return record;
     }
 
@@ -126,10 +152,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.lights << " lights, zone " << c.zoneStart << " + " << c.zoneCount);
-        // A new setup per case, because the markers in the output are overwritten by rendering.
-        Rendering fresh;
-        fresh.buildSpread (c.lights, c.zoneStart, c.zoneCount);
-        fresh.expectLights (c.lights, c.lit);
+        // Effects of the bands' own must not change the routing, only the look of their lights.
+        for (const bool ownEffects : { false, true })
+        {
+            SCOPED_TRACE (ownEffects ? "Direct on the even bands" : "no band effects");
+            // A new setup per run, because the markers in the output are overwritten by rendering.
+            Rendering fresh;
+            if (ownEffects)
+                fresh.chooseBandEffects ({ 1, 0, 1, 0, 1, 0 });
+            fresh.buildSpread (c.lights, c.zoneStart, c.zoneCount);
+            fresh.expectLights (c.lights, c.lit);
+        }
     }
 }
 
@@ -143,6 +176,11 @@
     for (int light = 0; light < 64; ++light)
         lit.push_back ({ light, light * 12 / 64 });
 
+    expectLights (64, lit);
+
+    // Every light is lit, so no marker is needed for a second run, now with Direct on bands 6..11.
+    chooseBandEffects ({ 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1 });
+    buildSpread (64, 0, 0);
     expectLights (64, lit);
 }
 
@@ -188,6 +226,12 @@
 
     buildMappedFrame (frame, map, tuning, effects, colours, output, 8);
     expectLights (8, { { 0, 0 }, { 5, 3 } });  // 1..4 dark by their entries, 6 and 7 beyond the map
+
+    // Light 5 takes Direct from band 3; looked up by its own index it would stay on Wave. Dark
+    // lights still hold their colour markers, so the same output serves again.
+    chooseBandEffects ({ 0, 1, 1, 1, 1, 0 });
+    buildMappedFrame (frame, map, tuning, effects, colours, output, 8);
+    expectLights (8, { { 0, 0 }, { 5, 3 } });
 }
 
 TEST_F (RenderFixture, ChannelMapLongerThanTheLights)
@@ -223,6 +267,90 @@
     map.count = 4;
     buildMappedFrame (frame, map, tuning, effects, colours, output, 0);
     expectLights (0, {});
+}
+
+TEST_F (RenderFixture, EachBandEffectChoiceMatchesTheInstanceWideEffect)
+{
+    // Band entries are one above the effect they pick, because 0 means no choice.
+    const struct { int8_t choice; LightEffect effect; } cases[] {
+        { 1, directEffect },
+        { 2, pulseEffect },
+        { 3, strobeEffect },
+        { 4, waveEffect },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.choice));
+        // The instance's mode always differs from the choice, so ignoring the entries would show.
+        Rendering chosen;
+        chosen.effects.effectMode = c.effect == waveEffect ? directEffect : waveEffect;
+        chosen.chooseBandEffects (std::vector<int8_t> (6, c.choice));
+        chosen.buildSpread (6, 0, 0);
+
+        Rendering instanceWide;
+        instanceWide.frame = chosen.frame;
+        instanceWide.effects.effectMode = c.effect;
+        instanceWide.buildSpread (6, 0, 0);
+
+        for (int light = 0; light < 6; ++light)
+        {
+            EXPECT_EQ (chosen.output[light].brightness, instanceWide.output[light].brightness) << light;
+            EXPECT_EQ (chosen.output[light].x, instanceWide.output[light].x) << light;
+            EXPECT_EQ (chosen.output[light].y, instanceWide.output[light].y) << light;
+        }
+    }
+}
+
+TEST_F (RenderFixture, BandEffectsFollowTheBandThroughTheChannelMap)
+{
+    ChannelMap map;
+    map.count = 6;
+    // Backward, so that no light has the index of its band.
+    for (int i = 0; i < 6; ++i)
+        map.band[i] = static_cast<int8_t> (5 - i);
+
+    // The floor and the hits could both hide the effect.
+    tuning.brightnessFloor = 0.0f;
+    for (auto& values : frame.bands)
+        values.hit = 0.0f;
+
+    const auto renderMapped = [&] (int mode, const std::vector<int8_t>& choices)
+    {
+        Rendering run;
+        run.frame = frame;
+        run.tuning = tuning;
+        run.effects.effectMode = mode;
+        run.chooseBandEffects (choices);
+        buildMappedFrame (run.frame, map, run.tuning, run.effects, run.colours, run.output, 6);
+        return run;
+    };
+
+    const auto allDirect = renderMapped (directEffect, {});
+    const auto allWave = renderMapped (waveEffect, {});
+    const auto mixed = renderMapped (waveEffect, { 1, 1, 1, 0, 0, 0 });
+
+    int differing = 0;
+    for (int light = 0; light < 6; ++light)
+    {
+        const int band = 5 - light;
+        const auto& expected = band < 3 ? allDirect.output[light] : allWave.output[light];
+        EXPECT_EQ (mixed.output[light].brightness, expected.brightness) << "light " << light;
+
+        if (allDirect.output[light].brightness != allWave.output[light].brightness)
+            ++differing;
+    }
+
+    // If Direct and Wave looked the same on all lights, the matches above would prove nothing.
+    EXPECT_GT (differing, 0);
+}
+
+TEST_F (RenderFixture, EffectsOfBandsOutsideTheFrameAreIgnored)
+{
+    // The frame has six bands, so Direct on bands 6..11 leaves every light on the instance's Wave.
+    chooseBandEffects ({ 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1 });
+    buildSpread (4, 0, 0);
+    expectLights (4, { { 0, 0 }, { 1, 1 }, { 2, 3 }, { 3, 4 } });
 }
 
 TEST_F (RenderFixture, SilentFrameIgnoresTheFloor)
